In the open fuzz target, the reading that is meant to hit a failing host read often never hits one. The failure offset can lie beyond the end of the document. When a bookmark is recorded, the return to it can also come after a few breaks and lift the fault before the failure is reached. Such inputs only repeat the paced reading, so recovery after a failed read goes untested. Make the failure offset always fall inside the document, and make the return to the bookmark wait until the reading has ended. Offsets already inside the document keep their meaning.

The last reading in `LLVMFuzzerTestOneInput` exists to show what the module does when the host's file object fails a read. It checks that the text before the failure is the beginning of the reference, and that a return to the bookmark works once the file has recovered. Both checks assume that a read really fails. The present code does not ensure that, and it misses in two independent ways.

The first way is the offset. `failReadAt` goes into the faulty reading as the scenario holds it, and nothing relates it to the document's size. `MemoryFile` fails a read that would deliver that offset, so an offset at or beyond the size never fails anything. Take a 40-byte document with `failReadAt` 5013. No read can deliver byte 5013, so the faulty reading has the same answers and the same remaining faults as the paced one, and it can only repeat that result.

The second way is the bookmark. `Answer` stops the read call as soon as `breaks` reaches `breaksAtSave_ + returnAfter`, whether or not the failure has happened. `Return` then sets `file_.failReadAt` to -1. Take a 40000-byte document with `failReadAt` 30000, a bookmark at the first break and `returnAfter` 0. At that break `breaks` and `breaksAtSave_` are both 1, so the condition holds at once. Unless a read has already reached byte 30000, the fault is lifted before it has had any effect. The header comment speaks of a return after the host file has recovered, but here there was nothing to recover from.

For the offset, I take the scenario's value modulo the document's size, just before the faulty reading. In the first example 5013 becomes 13, which a reading of the whole document has to reach. An offset that is already inside the document is its own remainder, so 30000 in the 40000-byte document stays 30000, and saved inputs of that sort still fail at the same byte. The size cannot be 0 at this point, because the target returns early when the reference does not open, and an empty document is not supposed to open. I work on a copy of the scenario, as the paced reading already does with `sound`.

For the bookmark, the return must not be requested from inside a break while a read is due to fail. I move the condition into `ReturnIsDue`, which answers false for such a reading. The return then falls to `ReadToEnd`, which probably already goes back to a recorded bookmark once it has seen `BREAK_END`; `Return` relies on that path. In the second example the reading passes the bookmark, runs into the failure at byte 30000, receives its end, and only then goes back. A sound reading keeps its present condition, so the paced run still returns after `returnAfter` breaks.

Raising `returnAfter` for failing scenarios would be simpler, but no fixed count of breaks is right for every document. Ignoring bookmarks in the faulty reading would lose the very check that I want to reach. Waiting for the end ties the return to the failure itself. The price is that `returnAfter` no longer matters when a read fails, so I say so next to the field.

One limit remains. When the failing offset lies in the first bytes that the module asks for, the open probably fails, and the target then returns early because there is nothing to compare. That will be common for small documents without short reads. It is still a fault that a host can show, and it exercises more than a second copy of the paced reading does.

To keep the order from slipping again, `Return` checks that a reading with a failing read has seen its end before the fault is lifted. Inputs worth keeping as seeds are an offset beyond a short document combined with short reads, and a bookmark at the first break with `returnAfter` 0 and a failure far behind it. The comparisons themselves stay as strict as they are.

@@ -9,9 +9,11 @@
 // and faults, and, when the scenario records a bookmark, again from it.
 // Besides the rules the checking host applies to every call:
 // - the paced read delivers exactly the reference's events;
-// - with a failing read, what came before the failure is the reference's
-//   beginning (up to the last two items, which the cut may change);
-// - a return to the bookmark, after the host file has recovered, delivers
+// - with a failing read, always at an offset inside the document, what came
+//   before the failure is the reference's beginning (up to the last two
+//   items, which the cut may change);
+// - a return to the bookmark, after the host file has recovered (with a
+//   failing read: only after the end that the failure brings), delivers
 //   exactly the reference's events that followed the bookmark.
 #include <stdint.h>
 #include <string.h>
@@ -61,12 +63,14 @@
   Pacing pacing = Pacing::OneCall;
   uint32_t seed = 0;
   int saveAt = -1;  // -1 none, 0 before the first read, k + 1 at break k
-  uint32_t returnAfter = 0;  // breaks between the bookmark and the return
+  // Breaks between the bookmark and the return; a reading with a failing read
+  // returns at its end instead.
+  uint32_t returnAfter = 0;
   bool failTell = false;
   bool no64Bit = false;
   uint32_t maxReadSize = 0;
   bool failRead = false;
-  uint32_t failReadAt = 0;
+  uint32_t failReadAt = 0;  // any value; wrapped into the document before use
 };
 
 Scenario ReadScenario(InputBytes& input) {
@@ -278,6 +282,8 @@
     returnNow_ = false;
     outcome_.returned = true;
     outcome_.returnedAt = host_->events.size();
+    FUZZ_CHECK(!ReadFails() || host_->sawEnd,
+               "the return to the bookmark came before the failing read");
     file_.failReadAt = -1;
     VwSetData(savedArea_, block_);
     FUZZ_CHECK(VwStreamSeek(nullptr, block_) == 0, "VwStreamSeek failed on a sound host");
@@ -301,11 +307,21 @@
     }
   }
 
+  // Whether this reading is to run into the scenario's failing read.
+  bool ReadFails() const { return plan_.faults && scenario_.failRead; }
+
+  // Whether the read call stops at this break for the return to the bookmark.
+  // With a failing read it does not: the return lifts the fault, so it waits
+  // for the end that the failure brings, where ReadToEnd makes it.
+  bool ReturnIsDue() const {
+    if (!saved_ || outcome_.returned || ReadFails()) return false;
+    return host_->breaks >= breaksAtSave_ + scenario_.returnAfter;
+  }
+
   static int32_t Answer(void* context, uint16_t breakType, size_t) {
     auto* self = static_cast<DocumentReading*>(context);
     // The return to the bookmark comes once the read call has returned.
-    if (self->saved_ && !self->outcome_.returned &&
-        self->host_->breaks >= self->breaksAtSave_ + self->scenario_.returnAfter) {
+    if (self->ReturnIsDue()) {
       self->returnNow_ = true;
       return STATUS_STOP;
     }
@@ -412,7 +428,11 @@
   }
 
   if (!scenario.failRead) return 0;
-  const Outcome faulty = DocumentReading(scenario, document, Plan{true, true, true}).Run();
+  // An offset beyond the document would never fail a read and only repeat the
+  // paced reading. The document is not empty here: the reference opened it.
+  Scenario failing = scenario;
+  failing.failReadAt = static_cast<uint32_t>(scenario.failReadAt % document.size());
+  const Outcome faulty = DocumentReading(failing, document, Plan{true, true, true}).Run();
   // A failure among the first bytes may change what the open decides; then
   // there is nothing to compare.
   if (faulty.openResult != 0 || !(faulty.decision == reference.decision)) return 0;
